The roll-off interpolation is written out twice: once in `RolloffFactor`, and once in the table and helper that `IntegrateCurve` uses, held together only by a comment saying that they match. The product of `mu_i` and the factor, the AL formula and the size of the roll-off grid are repeated in the same way. A correction to one copy can leave the B curve and the turns search using different permeabilities for the same core. Please give each of these rules a single definition that both calculations share. Public signatures and computed results must stay as they are.

The permeability under bias is the central quantity here, and the present code reaches it by two routes. `RolloffFactor` takes a field `H`, finds the grid segment with `std::log2`, and interpolates between two entries of `m.rolloff`. `IntegrateCurve` instead calls `GridRolloffFactor`, which reads a segment and an `octave` from the table built in `CurvePositions`, and then interpolates with its own copy of the same formula.

The two routes agree today. The comment on `GridPosition` says that the positions are worked out exactly as `RolloffFactor` does it, and the expressions bear that out: the same `log2`, the same limit of `kLastGridIndex - 1`, the same truncation to a segment. However, nothing except that comment enforces the agreement. If someone changes the interpolation in one place, the flux curve and the turns search silently describe two different materials.

Smaller repetitions sit around this one. `m.mu_i` is multiplied by a factor in two places in `IntegrateCurve` and again in `FindTurns`. The AL formula, `kMu0` times permeability times `core.AeTotal / core.le / 1000`, appears for both `r.AL0` and `r.AL`. The grid's powers of two are spelled as `std::ldexp(1.0, k - 1)` in three functions, and the literal 257 is the same grid's length in curve points, written by hand.

The need for the table itself is real, so I don't want to solve this by deleting it and calling `RolloffFactor` for each curve point. Its comment explains that the curve is integrated in every calculation while the positions never change. Dropping the table would bring back up to two logarithms for each of as many as 256 points on every run. The duplication comes from how the table is filled and read, not from its existence.

The split I prefer follows what the table already suggests: finding a position and reading a factor at a position are separate steps. One function, `LocateOnGrid`, turns a field into a `GridPosition`, and another, `FactorAt`, turns a position and a material into a factor. `RolloffFactor` becomes the composition of the two, and the table holds stored results of the first step. Then no second formula remains that has to be kept in agreement.

For this to cover every field, the position must also describe the linear part below 100 A/m, which the table never needed because its loop starts at `g = 1`. The present expression there is `c[0] - (H / kGridStep) * (c[0] - c[1])`, which has the same shape as the logarithmic one, with `k` equal to 0 and `H / kGridStep` as the distance along the segment. I therefore rename `octave` to `fraction`, since below 100 A/m it isn't an octave. The curve point at zero field then gets an ordinary table entry too.

Take `H = 300` as an example. Today `RolloffFactor` gets a ratio of 3, whose `log2` is about 1.585, so `k` is 2. It then takes `log2(3 / 2)`, about 0.585, and returns `c[2] - 0.585 * (c[2] - c[3])`. The table entry for `g = 3` holds the same `k` and `octave`. After the change, `LocateOnGrid(300)` returns that pair once, and `FactorAt` applies the same expression for both users. For `H = 50` the position is segment 0 with fraction 0.5, giving `c[0] - 0.5 * (c[0] - c[1])`, which is what the linear branch computes now.

The upper end needs care. From 25600 A/m on, the present function returns `c[kLastGridIndex]`, that is `c[9]`, the final element of an array of ten. The general expression would read `c[10]` there, even with a weight of zero. So the position at that end is point 9 with fraction 0, and `FactorAt` returns the point's own value whenever the fraction is 0, before it touches the next element. `GridRolloffFactor` already has this guard, and on every other grid point the shortcut gives the same value as subtracting zero times a finite difference.

A NaN field also has to behave as before. The test `!(H >= kGridStep)` is written in that form so that NaN falls into the linear branch and gives a NaN factor. I keep the comparison as it stands. The fraction is then NaN, it doesn't compare equal to 0, and the result is again NaN. A negative field is extrapolated along the first segment, as it is now.

I considered replacing the two logarithms with an exponent query, which would find the segment exactly. For a field within a rounding error of a grid point, that could change the last bits of the factor, and this work is supposed to leave the numbers alone. Keeping the same operations in the same order makes the equivalence easy to check by reading, so I leave that idea out.

For the grid itself I use an integer function, `GridPoint`, that gives the curve index a grid point falls on: 1 for `k = 1`, 16 for `k = 5`, 256 for `k = 9`. `GridField` is that index times `kGridStep`, and the table's length follows from the last index plus one, still 257. `CurveEndPoint` now multiplies by 100 A/m, divides by it again and casts to `int`. It can return the index directly, so a curve ending at `k = 5` still ends at 16. The core-loss code also calls `CurveEndPoint`, so this value must not move.

With positions available, `PermeabilityAt` is the one place that multiplies `mu_i` by the factor, and both `IntegrateCurve` and `FindTurns` take their permeability from it. `IntegrateCurve` keeps its trapezoid step unchanged and only takes its two permeabilities from the shared table. In `FindTurns`, `r.AL0` and `r.AL` go through a single function of permeability and core. The order of multiplication and division stays the same there, so rounding does not shift. The range check still precedes the permeability lookup, so a bias field beyond the curve returns false at the same moment with the same `r.N` and `r.Hdc`.

All the helpers belong in the unnamed namespace. The public functions keep their signatures, so existing callers, including the tests that call `FindTurns` directly, compile and receive what they receive today. The positions table remains a function-local static, so its one-time initialisation keeps its present thread safety.

A test should pin the shared behaviour from the outside. It could compare `RolloffFactor` with hand-computed values at 0, 50, 100, 300 and 25600 A/m, plus a NaN, and check `CurveEndPoint` for a short curve and a full one. The most useful check rebuilds the trapezoid sum from `RolloffFactor` at each multiple of 100 A/m and compares it with `Bcurve`, because that is the agreement a comment has been guarding until now.

@@ -14,9 +14,17 @@
 constexpr double kGridStep = 100;  // A/m, step of Bcurve and the first roll-off grid point
 constexpr int kLastGridIndex = 9;  // c9 at 25600 A/m
 
+// The curve point g (H = 100·g A/m) that roll-off grid point k >= 1 falls on:
+// 1, 2, 4, ... 256.
+constexpr int GridPoint(int k) {
+  return 1 << (k - 1);
+}
+
+constexpr int kCurvePoints = GridPoint(kLastGridIndex) + 1;  // g = 0..256, the longest curve
+
 // A/m at roll-off grid point k >= 1.
 double GridField(int k) {
-  return kGridStep * std::ldexp(1.0, k - 1);
+  return kGridStep * GridPoint(k);
 }
 
 // The last roll-off point before the first 0 (at least c1).
@@ -26,38 +34,52 @@
   return k;
 }
 
-// Where each curve point H = 100·g A/m lies on the roll-off grid: the segment
-// k and log2 of H over the segment's start, worked out exactly as
-// RolloffFactor does. The curve is integrated in every calculation and these
-// positions never change, so they are computed once.
+// Where a field lies on the roll-off grid: the segment from point k to point
+// k + 1 and how far along it, linear in H below 100 A/m and in log H above.
+// A grid point starts its segment, so its fraction is 0.
 struct GridPosition {
   int k = 0;
-  double octave = 0;
+  double fraction = 0;
 };
 
-const std::array<GridPosition, 257>& CurvePositions() {
-  static const std::array<GridPosition, 257> positions = [] {
-    std::array<GridPosition, 257> p{};
-    for (int g = 1; g < static_cast<int>(p.size()); ++g) {
-      const double ratio = g;  // H / 100 A/m
-      const double octaves = std::log2(ratio);
-      if (octaves >= kLastGridIndex - 1) {
-        p[g] = {kLastGridIndex, 0};
-        continue;
-      }
-      const int k = static_cast<int>(octaves) + 1;
-      p[g] = {k, std::log2(ratio / std::ldexp(1.0, k - 1))};
-    }
+// The position of H (A/m). A negative or NaN field counts to the first segment;
+// from the last grid point on the position is that point.
+GridPosition LocateOnGrid(double H) {
+  const double ratio = H / kGridStep;
+  if (!(H >= kGridStep)) return {0, ratio};
+  const double octaves = std::log2(ratio);
+  if (octaves >= kLastGridIndex - 1) return {kLastGridIndex, 0};
+  const int k = static_cast<int>(octaves) + 1;  // GridField(k) <= H < GridField(k + 1)
+  return {k, std::log2(ratio / GridPoint(k))};
+}
+
+// The roll-off factor at a position. No value follows the last grid point, so a
+// fraction of 0 reads the point alone.
+double FactorAt(const CoreMaterial& m, const GridPosition& p) {
+  const auto& c = m.rolloff;
+  if (p.fraction == 0) return c[p.k];
+  return c[p.k] - p.fraction * (c[p.k] - c[p.k + 1]);
+}
+
+// The relative permeability at a position.
+double PermeabilityAt(const CoreMaterial& m, const GridPosition& p) {
+  return m.mu_i * FactorAt(m, p);
+}
+
+// The positions of the curve points H = 100·g A/m. The curve is integrated in
+// every calculation and these positions never change, so they are computed once.
+const std::array<GridPosition, kCurvePoints>& CurvePositions() {
+  static const std::array<GridPosition, kCurvePoints> positions = [] {
+    std::array<GridPosition, kCurvePoints> p{};
+    for (int g = 0; g < kCurvePoints; ++g) p[g] = LocateOnGrid(kGridStep * g);
     return p;
   }();
   return positions;
 }
 
-// RolloffFactor(m, 100·g) without the logarithms.
-double GridRolloffFactor(const CoreMaterial& m, int g) {
-  const GridPosition& p = CurvePositions()[g];
-  if (p.octave == 0) return m.rolloff[p.k];  // on a grid point
-  return m.rolloff[p.k] - p.octave * (m.rolloff[p.k] - m.rolloff[p.k + 1]);
+// µH per turn² of the stack at the relative permeability mu.
+double InductancePerTurnSquared(double mu, const CoreGeometry& core) {
+  return kMu0 * mu * core.AeTotal / core.le / 1000;
 }
 
 }  // namespace
@@ -89,7 +111,7 @@
 }
 
 int CurveEndPoint(const CoreMaterial& m) {
-  return static_cast<int>(GridField(LastGridIndex(m)) / kGridStep);
+  return GridPoint(LastGridIndex(m));
 }
 
 bool FieldInRange(const CoreMaterial& m, double H) {
@@ -97,20 +119,16 @@
 }
 
 double RolloffFactor(const CoreMaterial& m, double H) {
-  const auto& c = m.rolloff;
-  if (!(H >= kGridStep)) return c[0] - (H / kGridStep) * (c[0] - c[1]);
-  const double octaves = std::log2(H / kGridStep);
-  if (octaves >= kLastGridIndex - 1) return c[kLastGridIndex];  // 25600 A/m, the last grid point
-  const int k = static_cast<int>(octaves) + 1;                  // GridField(k) <= H < GridField(k + 1)
-  return c[k] - std::log2((H / kGridStep) / std::ldexp(1.0, k - 1)) * (c[k] - c[k + 1]);
+  return FactorAt(m, LocateOnGrid(H));
 }
 
 void IntegrateCurve(const CoreMaterial& m, DesignResults& r) {
+  const auto& positions = CurvePositions();
   const int end = CurveEndPoint(m);
   r.Bcurve[0] = 0;
-  double muPrev = m.mu_i * RolloffFactor(m, 0);  // at H - 100 A/m
+  double muPrev = PermeabilityAt(m, positions[0]);  // at H - 100 A/m
   for (int g = 1; g <= end; ++g) {
-    const double mu = m.mu_i * GridRolloffFactor(m, g);                          // at H = 100·g A/m
+    const double mu = PermeabilityAt(m, positions[g]);                           // at H = 100·g A/m
     r.Bcurve[g] = r.Bcurve[g - 1] + (kMu0 * mu + kMu0 * muPrev) * 0.5 * 0.0001;  // T, trapezoid rule
     muPrev = mu;
   }
@@ -119,7 +137,7 @@
 
 bool FindTurns(const CoreMaterial& m, const CoreGeometry& core, DesignResults& r) {
   r.mu = m.mu_i;
-  r.AL0 = kMu0 * m.mu_i * core.AeTotal / core.le / 1000;  // µH per turn²
+  r.AL0 = InductancePerTurnSquared(m.mu_i, core);
   r.AL = r.AL0;
   double N = 0;
   for (int i = 0; i < kTurnIterations; ++i) {
@@ -127,8 +145,8 @@
     r.N = SaturatingInt(N);
     r.Hdc = N * r.Idc / core.le * 1000;  // A/m
     if (!FieldInRange(m, r.Hdc)) return false;
-    r.mu = m.mu_i * RolloffFactor(m, r.Hdc);
-    r.AL = kMu0 * r.mu * core.AeTotal / core.le / 1000;
+    r.mu = PermeabilityAt(m, LocateOnGrid(r.Hdc));
+    r.AL = InductancePerTurnSquared(r.mu, core);
   }
   r.L = r.AL * N * N;    // µH
   r.L0 = r.AL0 * N * N;  // µH
